The set reader test for the time-course and landmark files removes the STC file while the landmark file is still incomplete, so the set was already refused before the removal. Show each fault alone against a set that reads, and keep checking which fault is reported when both occur.

The test points `set.talPath` at `few.tal`, which names only AC, and expects the landmark refusal. It then removes the STC file with that path still in place. The comment there says the removal fails only the set read, but the set read is failing already. The removal merely replaces one refusal with another, so nothing shows that a missing STC file alone is enough to refuse an otherwise good set.

I want each fault to start from a set that reads. Restoring `set.talPath` in the middle of the test would be shorter, but the second half would still depend on the first half cleaning up after itself. The fixture already gives every test a fresh study, so two tests are the more natural form. Each first asserts that `setError()` is empty, so a broken starting set stops the test there and cannot be mistaken for the refusal under test. I also assert the result of `fs::remove`, because it returns false when there is no file to remove, and that should be reported as a setup failure.

The present combination does pin one useful thing that I must not lose: with both faults, the STC refusal is the one reported. This follows from the order in which a set is read, with FMR before TAL. I keep that check as an explicit last step of the time-course test, after the missing STC file has been checked alone.

With `few.tal` in place and the STC file present, `setError()` starts with "The landmark file" both today and afterwards. With the STC file removed, today's only expectation of "Failed opening STC for reading: " plus the path is made with `few.tal` also at fault. The new test expects that text first with the generated landmark file and then again with `few.tal`. In both states `chainError()` must stay empty, because the chain read needs neither file. If the reader ever judged landmarks first, only the combined expectation would fail, which points directly at the order.

@@ -70,16 +70,27 @@
 
 // rfind with position 0 checks only the start of the message, because the names of the lacking
 // landmarks follow it.
-TEST_F(SetReader, OnlyTheSetNeedsTheTimeCourseAndLandmarkFiles) {
+TEST_F(SetReader, OnlyTheSetNeedsEveryLandmark) {
+    ASSERT_EQ(setError(), "");
     dir.write("few.tal", "FileVersion: 3\nAC: 128 128 128\n");
     set.talPath = dir.file("few.tal");
     EXPECT_EQ(setError().rfind("The landmark file " + set.talPath + " lacks the landmarks ", 0), 0u) << setError();
     EXPECT_EQ(chainError(), "");
+}
 
-    // Removing the subject's STC file fails only the set read, and its message names the STC path;
-    // the chain read never opens that file.
-    fs::remove(study.subjects.at(0).stc);
-    EXPECT_EQ(setError(), "Failed opening STC for reading: " + study.subjects.at(0).stc);
+// Removing the subject's STC file fails only the set read, and its message names the STC path;
+// the chain read never opens that file.
+TEST_F(SetReader, OnlyTheSetNeedsTheTimeCourseFile) {
+    ASSERT_EQ(setError(), "");
+    const std::string stc = study.subjects.at(0).stc;
+    ASSERT_TRUE(fs::remove(stc));
+    EXPECT_EQ(setError(), "Failed opening STC for reading: " + stc);
+    EXPECT_EQ(chainError(), "");
+
+    // With the landmark file at fault too, the STC file is still the one reported: FMR comes
+    // before TAL.
+    set.talPath = dir.write("few.tal", "FileVersion: 3\nAC: 128 128 128\n");
+    EXPECT_EQ(setError(), "Failed opening STC for reading: " + stc);
     EXPECT_EQ(chainError(), "");
 }
 
